The OpenAL driver's tests never stop a voice, so a driver whose stop had no effect would still pass. Check that a looping voice goes silent when it is stopped and can be heard again once it is played again, since a loop has no end of its own.

The driver table has a `stop` slot beside `play`, but the loopback tests never call it. A sound that plays once falls silent by itself, so a broken `stop` could go unnoticed there. A looping voice has no such end, and the engine sound, the only maker of sounds in the game, probably depends on `stop` for exactly that kind of voice. `render_openal_loopback` feeds every voice as it renders, so a likely failure is a stopped voice that keeps being fed.

I use the `openal_loopback` fixture rather than the live output, because there the sound advances only by the frames the test renders and the levels can be read directly. The voice is a 32768-sample wave set to loop. The three renders of 2000 frames come to 6000 frames at one sample each, so the voice cannot run out during the test and the silence has to come from `stop`. I do not check the play position after `stop`, nor where the second `play` begins, because the interface in `sound.h` does not say whether stopping rewinds.

OpenAL may ramp a source down briefly instead of cutting it off at once, so each measurement skips the first 1000 frames and takes the loudest level on either side in the remaining 1000. The wave peaks at byte 228, which is 100/128, about 0.78 of full scale. A centred voice at full volume has half of that on each side, about 0.39, so 0.3 is a safe lower bound for a voice that is heard. For silence I allow 1e-3, the tolerance the duplicate test already uses for its quiet side.

With a `stop` that does nothing, the second measurement would be about 0.39 and fail the 1e-3 bound, whereas today no check would notice. With a working `stop` it is close to 0, and the third measurement, after `play`, has to exceed 0.3 again. That last step also catches a `stop` that leaves the voice unusable. The measurement uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // loopback device; the live output on the null backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -203,6 +204,28 @@
         ASSERT_NEAR(out[k * 2], expected_level(wave[k], 0), 2e-3) << k;
         ASSERT_NEAR(out[k * 2 + 1], 0.0f, 1e-3) << k;
     }
+}
+
+TEST_F(openal_loopback, a_stopped_loop_is_silent_until_played_again)
+{
+    // The wave outlasts the 6000 frames rendered here, so silence can only come from the stop.
+    sound_voice* voice = make(test_wave(32768));
+    ASSERT_NE(voice, nullptr);
+    openal_sound_driver.set_loop(voice, 1);
+    // Skips the first 1000 frames, which leaves time for a short fade at the stop.
+    auto loudest_after_fade = [&] {
+        float loudest = 0;
+        std::vector<float> out = render(2000);
+        for (int k = 2000; k < 4000; ++k)
+            loudest = std::max(loudest, std::fabs(out[k]));
+        return loudest;
+    };
+    ASSERT_EQ(openal_sound_driver.play(voice), 1);
+    EXPECT_GT(loudest_after_fade(), 0.3f);
+    openal_sound_driver.stop(voice);
+    EXPECT_LT(loudest_after_fade(), 1e-3f);
+    openal_sound_driver.play(voice);
+    EXPECT_GT(loudest_after_fade(), 0.3f);
 }
 
 // The engine sound writes its ring a little ahead of the play position each frame; a frame
